The cutting-plan tests mix files left whole with files that get cut. One table serves both, a count of 0 marks the uncut file, and the loop skips its remaining checks for that row. The 1 MiB disc is also spelled two ways, and the coverage check looks only at the last piece. Give whole files their own test on every disc size used here, share the disc sizes, and verify that the pieces of each cut file follow one another without gap or overlap.

PiecesCoverTheFileAndFitTheDisc currently tests two different outcomes of plan_pieces. Its first row is a file of dvd - piece_record_room bytes, which must be left whole, and the other rows are files that must be cut. The row struct therefore needs the comment "0: left whole", and the loop body needs a branch that continues when plan.count is 0. The comment above the test says that every plan covers the file exactly, but for a whole file the loop checks nothing beyond the count.

That continue also has a less obvious job. The final check uses plan.count - 1 as a piece index, and count is a uint32_t in piece_plan, so a count of 0 would wrap to 4294967295. I cannot simply delete the branch and leave the last line as it is. Moving the whole file into its own test removes the reason for the branch, and walking the pieces from index 0 up to plan.count removes the subtraction as well. If a cut row ever came back with a count of 0, the walk would visit no piece and the comparison of the covered bytes with r.size would fail cleanly.

The walk also closes a gap in what the test claims. Today it adds piece_start and piece_bytes for the last piece only and compares the sum with the file size. For the row of 10 MiB on a 1 MiB disc, which expects 11 pieces, that reads index 10 and nothing else, so a wrong start for index 5 would pass. With a running total, each of the 11 starts must equal the bytes of all pieces before it, and the total after the last one must be 10485760. This implies the old check, because the start of the last piece plus its bytes is exactly that final total, so nothing is loosened.

For the whole file, the existing row gives 4706054144 - 65536 = 4705988608 bytes on the DVD and expects a count of 0. The new test keeps that case and asks the same of the CD and the 1 MiB disc, where the sizes are 735948800 and 983040. The header defines a count of 0 as a file that fits a disc, and piece_record_room does not depend on the capacity, so the same boundary should hold for all three. I assert only the count there, since piece_size and last_size probably mean nothing for a file that is not cut. The row one byte above the DVD boundary stays in the table with its count of 2, so that boundary remains pinned from both sides.

Two tests now need the DVD and CD capacities, so those constants move to the top of the anonymous namespace. The 1 MiB disc belongs beside them: it is written as 1024 * 1024 in the table and as 1 << 20 in RefusesDiscsTooSmallAndTooManyPieces, although both mean the same capacity. With mib as an int64_t, the TiB file becomes mib * mib, which is 1099511627776, the same value as int64_t(1) << 40, with no overflow on the way. Both refusals therefore receive the arguments they receive today.

I considered moving the fit and coverage checks into a helper that takes a plan, a size and a capacity. Once the whole file has its own test, only the one loop would call it, so a helper would add indirection without removing any repetition. Keeping the checks inline also leaves them under the SCOPED_TRACE that names the size and the capacity.

The comment above the coverage test has to be narrowed to plans that cut a file, because only those reach it now. The checks on piece_size, last_size and the room for records and join files stay as they are. The thing to pin down is the chain of starts, since a join that relies on piece order probably depends on every piece beginning exactly where the previous one ends.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Disc capacities in bytes; the smallest keeps the piece counts easy to follow.
+constexpr int64_t dvd = 4706054144;
+constexpr int64_t cd = 736014336;
+constexpr int64_t mib = 1024 * 1024;
 
 TEST(PieceName, NumbersSortAndNameTheCount) {
     struct row {
@@ -18,43 +23,54 @@
     EXPECT_LT(piece_name("a", 8, 12), piece_name("a", 9, 12));
 }
 
-// Every plan covers the file exactly, each piece but the last a whole number of sectors that a
-// disc takes with its records' room, the last leaving the join files theirs.
+// The largest file left whole fills the disc but for its records' room.
+TEST(PlanPieces, LeavesAFileThatFitsWhole) {
+    for (int64_t capacity : {dvd, cd, mib}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        piece_plan plan;
+        ASSERT_TRUE(plan_pieces(capacity - piece_record_room, capacity, plan));
+        EXPECT_EQ(plan.count, 0u);
+    }
+}
+
+// Every plan that cuts a file covers it exactly, each piece starting where the one before ends.
+// Each piece but the last is a whole number of sectors that a disc takes with its records' room,
+// the last leaving the join files theirs.
 TEST(PlanPieces, PiecesCoverTheFileAndFitTheDisc) {
-    const int64_t dvd = 4706054144;
-    const int64_t cd = 736014336;
     struct row {
         int64_t size, capacity;
-        uint32_t count;  // 0: left whole
+        uint32_t count;
     };
     for (const row& r : std::initializer_list<row>{
-             {dvd - piece_record_room, dvd, 0},       // the largest file left whole
              {dvd - piece_record_room + 1, dvd, 2},   // one byte more is cut
              {6540000000, dvd, 2},                    // the library's largest video
              {2 * largest_piece(dvd), dvd, 3},        // whole pieces leave the last no room
              {2 * largest_piece(dvd) - 100, dvd, 3},  // nor here
              {4290000000, cd, 6},
-             {10 * 1024 * 1024, 1024 * 1024, 11},
+             {10 * mib, mib, 11},
          }) {
         SCOPED_TRACE(std::to_string(r.size) + " on " + std::to_string(r.capacity));
         piece_plan plan;
         ASSERT_TRUE(plan_pieces(r.size, r.capacity, plan));
         EXPECT_EQ(plan.count, r.count);
-        if (plan.count == 0)
-            continue;
         EXPECT_EQ(plan.piece_size % sector_bytes, 0);
         EXPECT_LE(plan.piece_size, largest_piece(r.capacity));
         EXPECT_LE(plan.piece_size + piece_record_room, r.capacity);
         EXPECT_GE(plan.last_size, 0);
         EXPECT_LE(plan.last_size + join_room + piece_record_room, r.capacity);
-        EXPECT_EQ(piece_start(plan, plan.count - 1) + piece_bytes(plan, plan.count - 1), r.size);
+        int64_t covered = 0;
+        for (uint32_t i = 0; i < plan.count; ++i) {
+            EXPECT_EQ(piece_start(plan, i), covered);
+            covered += piece_bytes(plan, i);
+        }
+        EXPECT_EQ(covered, r.size);
     }
 }
 
 TEST(PlanPieces, RefusesDiscsTooSmallAndTooManyPieces) {
     piece_plan plan;
-    EXPECT_FALSE(plan_pieces(1 << 20, piece_record_room + join_room, plan));
-    EXPECT_FALSE(plan_pieces(int64_t(1) << 40, 1 << 20, plan));  // a TiB on 1 MiB discs
+    EXPECT_FALSE(plan_pieces(mib, piece_record_room + join_room, plan));
+    EXPECT_FALSE(plan_pieces(mib * mib, mib, plan));  // a TiB on 1 MiB discs
 }
 
 }  // namespace
